Worksheets in binary workbooks can store a cell in a short form. The record leaves out the column, and the cell stands directly after the one before it in the row. Today such cells are silently dropped when a sheet is read, so their numbers, texts, booleans and errors are missing without any message. We want short cells to be read like full ones, with the right row, column, style and value, and in the same row-major order. Sheets that hold only full cell records must give the same cells as today.

The cells get lost in the filter at the top of the loop in `readSheet`. Any record type above `rt::FmlaError`, which is 11, is passed over unless it is `rt::CellRString`, and after that only the two sheet-data markers have any effect. The format's short cell records have the types 12 to 18, so each of them reaches the `continue` before its payload is looked at. Nothing is thrown and nothing is reported. The visitor simply never gets the cell, and to a search or an export the sheet looks as if the cell were empty.

The short records mirror the first seven full ones. Types 12 to 18 stand for blank, RK number, error, boolean, real, inline string and shared-string index, in the same order as `rt::CellBlank` to `rt::CellIsst`, which are 1 to 7. The payload differs in one way: the four column bytes are missing. The style therefore starts at offset 0 and the value at offset 4, where a full record has them at 4 and 8. The column is one past that of the preceding cell in the row.

Letting these types through the filter is not enough. The code behind it reads the column with `p.u32(0)` and the style with `p.u32(4)`, so a short record would give its style as the column and part of its value as the style. `decodeValue` would then return false, because its switch does not know the type. Three things are needed: a column carried from cell to cell, a value offset that depends on the form, and a translation of the type.

For the type I subtract a fixed distance of 11, so that `decodeValue` keeps one case for each kind of value. The alternative is to add seven more case labels to the switch, but each of them would still need the other offset, and the two forms could drift apart over time. A `static_assert` ties the end of the short range to `rt::CellIsst`, so the arithmetic cannot quietly go wrong if a constant is mistyped. The new constants go beside `kCellValue`, where the layout of a cell record is already described.

For the offset, `decodeValue` takes a `valueAt` parameter and uses it wherever it now uses `kCellValue`. The four style bytes always sit directly before the value in both forms, so the style is read at `valueAt` minus four. I prefer this to building a padded copy of the short payload, since that would copy bytes for each cell in the hottest loop of the reader and would hide the real bounds check behind invented bytes.

Here is an example. A row header carries row 4, then a full `rt::CellReal` has column 2, style 1 and value 1.5, and then a record of type 13 has the bytes 01 00 00 00 1E 00 00 00. The present code passes on row 5, column 3 with 1.5 and drops the second record. With the change, type 13 becomes `rt::CellRk`, the column is 3 counted from zero, the style is 1, and the RK value 0x1E decodes to the integer 7. The visitor therefore also gets row 5, column 4 with the number 7.

The carried column has to advance even when a cell is not passed on. Suppose a full real cell in column 5 is cut to its first eight bytes, so it has no value, and a short blank with four style bytes follows it. `decodeValue` rejects the first record, but the short cell still belongs in column 6 counted from zero, which the visitor sees as column 7. For this reason I update `nextColumn` before any of the checks that drop a cell. A record too small to hold its own column is treated as standing in the next one, and it is dropped anyway because the size check fails.

At the right edge of the grid I have to avoid wrapping. A damaged full record may claim column 0xFFFFFFFF, and adding one to that gives 0, which would put the next short cell at the start of the row. So I limit the column to the last valid one before adding one. After column 16383, or anything beyond it, `nextColumn` is 16384, and the existing comparison with `xlsb::kMaxColumns` drops further short cells until a full record or a row header sets a new position.

A row header that carries its row number resets `nextColumn` to 0, so a short cell that comes first in its row lands in the first column. That is the natural reading of "one past the previous cell" when there is no previous cell. A row header that is cut short keeps the previous row number today, and it then makes sense to keep the column as well, because the cells after it are treated as a continuation of the same row.

Row-major order still holds. Each cell passes `order.advances` after decoding, so a short cell that somehow falls on or before a cell already passed on is skipped in the same way as a full one. For full records the type, the column, the style offset 4 and the value offset 8 stay as they are, so a sheet without short records gives the same cells. Callers reach this reader through the general format reader and its visitor interface, and neither of those needs a change.

Two comments need mending along with the code. The one above the filter says that only `CellRString` carries a value among the higher types, which stops being true. The comment at the row header should mention the column as well. The description at the top of the file should also say how a short cell gets its column.

A test should write a sheet with one short record of each of the seven kinds after a full cell and check the columns, styles and values, including a shared string that keeps its index. Further cases worth pinning down are a short cell directly after a row header, one after a full cell whose value is cut off, one after column 16383, which must be dropped, and one of three bytes, which must be dropped while the next short cell still lands two columns on.

@@ -3,9 +3,9 @@
  * relationships to the sheets, the styles part and the shared-string part, and reads the sheet
  * names, the 1904 date flag and the cell number formats. It leaves the shared strings for later.
  * readCells loads those strings on its first call, then streams one sheet's records, turning each
- * cell record into a Cell for the visitor until the visitor declines or the cell table ends. Each
- * part is read through RecordReader, and each field is checked with Payload::has before it is
- * read.
+ * cell record into a Cell for the visitor until the visitor declines or the cell table ends. A
+ * short cell record stores no column and takes the one after the cell before it. Each part is
+ * read through RecordReader, and each field is checked with Payload::has before it is read.
  */
 #include "XlsbReader.h"
 
@@ -31,6 +31,16 @@
 // Offsets inside a cell record: column (4 bytes), then the style index in the low 24 bits of
 // the next 4, then the value.
 constexpr std::size_t kCellValue = 8;
+// In both forms of a cell record the style's 4 bytes stand directly before the value.
+constexpr std::size_t kCellStyleSize = 4;
+// The short cell records hold the style and the value but no column: the cell stands right after
+// the one before it in its row. Their types run in the same order as CellBlank to CellIsst.
+constexpr std::uint32_t kShortCellBlank = 12;
+constexpr std::uint32_t kShortCellIsst = 18;
+constexpr std::size_t kShortCellValue = 4;
+// Taken from a short record's type, this gives the type of the full record with the same value.
+constexpr std::uint32_t kShortToFull = kShortCellBlank - rt::CellBlank;
+static_assert(kShortCellIsst - kShortToFull == rt::CellIsst);
 // The same bound as the other package reader's, so both formats fail alike on a hostile table.
 constexpr std::size_t kMaxStringPoolBytes = 1ull << 30;
 
@@ -196,11 +206,15 @@
         // Starts true with row 0, so cells before any row header land in row 1.
         bool rowInGrid = true;
         bool inSheetData = false;
+        // The 0-based column that a short cell record would take now.
+        std::uint32_t nextColumn = 0;
         while (records.next()) {
             std::uint32_t type = records.type();
-            // Record types above FmlaError, except CellRString, carry no cell value here. Among
-            // them only the sheet-data markers matter, and EndSheetData ends the sheet normally.
-            if (type > rt::FmlaError && type != rt::CellRString) {
+            const bool isShort = type >= kShortCellBlank && type <= kShortCellIsst;
+            // Record types above FmlaError, except CellRString and the short cells, carry no cell
+            // value here. Among them only the sheet-data markers matter, and EndSheetData ends
+            // the sheet normally.
+            if (type > rt::FmlaError && type != rt::CellRString && !isShort) {
                 if (type == rt::BeginSheetData)
                     inSheetData = true;
                 else if (type == rt::EndSheetData)
@@ -209,28 +223,41 @@
             }
             Payload p = records.payload();
             if (type == rt::RowHdr) {
-                // A short row header keeps the previous row number and its rowInGrid.
+                // A row header that is cut keeps the previous row number, its rowInGrid and the
+                // column reached.
                 if (p.has(0, 4)) {
                     row = p.u32(0);
                     rowInGrid = row < xlsb::kMaxRows;
+                    nextColumn = 0;
                 }
                 continue;
             }
-            // Drops cells in rows or columns outside the grid, and records too short to hold
-            // column and style.
-            if (!rowInGrid || !p.has(0, kCellValue) || p.u32(0) >= xlsb::kMaxColumns)
+            std::size_t valueAt = kCellValue;
+            std::uint32_t column = nextColumn;
+            if (isShort) {
+                valueAt = kShortCellValue;
+                type -= kShortToFull;
+            } else if (p.has(0, 4)) {
+                column = p.u32(0);
+            }
+            // Moves on before any check below, so a dropped cell still takes its column. Past the
+            // last column it stays outside the grid instead of wrapping round.
+            nextColumn = std::min(column, xlsb::kMaxColumns - 1) + 1;
+            // Drops cells in rows or columns outside the grid, and records that end before the
+            // place of their value.
+            if (!rowInGrid || !p.has(0, valueAt) || column >= xlsb::kMaxColumns)
                 continue;
-            // Rows and columns are 0-based in the record and reported 1-based.
+            // Rows and columns are counted from 0 here and reported 1-based.
             cell.row = row + 1;
-            cell.col = p.u32(0) + 1;
-            cell.style = p.u32(4) & 0xFFFFFFu;
+            cell.col = column + 1;
+            cell.style = p.u32(valueAt - kCellStyleSize) & 0xFFFFFFu;
             // Resetting these fields keeps values from the previous cell out of this one.
             cell.number = 0;
             cell.text = {};
             cell.sharedString = kNotShared;
             // Cells that order.advances rejects are skipped in the same way as records too short
             // to decode.
-            if (!decodeValue(type, p, cell) || !order.advances(cell.row, cell.col))
+            if (!decodeValue(type, valueAt, p, cell) || !order.advances(cell.row, cell.col))
                 continue;
             // A false from the visitor ends the sheet at once and bypasses the cut-off check
             // below.
@@ -242,56 +269,57 @@
             records.throwCutOff();
     }
 
-    // Fills the value of a cell record; false when the record is too short to hold one.
-    bool decodeValue(std::uint32_t type, const Payload& p, Cell& cell) {
+    // Fills the value of a cell record; false when the record is too short to hold one. `type` is
+    // that of the full record even for a short one, and `valueAt` is where the value begins.
+    bool decodeValue(std::uint32_t type, std::size_t valueAt, const Payload& p, Cell& cell) {
         switch (type) {
         case rt::CellBlank:
             cell.kind = CellKind::Blank;
             return true;
         case rt::CellRk:
-            if (!p.has(kCellValue, 4))
+            if (!p.has(valueAt, 4))
                 return false;
             cell.kind = CellKind::Number;
-            cell.number = DecodeRk(p.u32(kCellValue));
+            cell.number = DecodeRk(p.u32(valueAt));
             return true;
         case rt::CellReal:
         case rt::FmlaNum:
-            if (!p.has(kCellValue, 8))
+            if (!p.has(valueAt, 8))
                 return false;
             cell.kind = CellKind::Number;
-            cell.number = p.f64(kCellValue);
+            cell.number = p.f64(valueAt);
             return true;
         case rt::CellBool:
         case rt::FmlaBool:
-            if (!p.has(kCellValue, 1))
+            if (!p.has(valueAt, 1))
                 return false;
             cell.kind = CellKind::Boolean;
             // A boolean is carried in number as 1 or 0.
-            cell.number = p.u8(kCellValue) != 0 ? 1 : 0;
+            cell.number = p.u8(valueAt) != 0 ? 1 : 0;
             return true;
         case rt::CellError:
         case rt::FmlaError:
-            if (!p.has(kCellValue, 1))
-                return false;
-            cell.text = ErrorCodeText(p.u8(kCellValue));
+            if (!p.has(valueAt, 1))
+                return false;
+            cell.text = ErrorCodeText(p.u8(valueAt));
             // A code the format does not define cannot be shown as any error.
             cell.kind = cell.text.empty() ? CellKind::Blank : CellKind::Error;
             return true;
         case rt::CellIsst:
-            if (!p.has(kCellValue, 4))
+            if (!p.has(valueAt, 4))
                 return false;
             cell.kind = CellKind::String;
-            cell.text = sharedString(p.u32(kCellValue));
+            cell.text = sharedString(p.u32(valueAt));
             // sharedString already gives an empty view for an index past the table. Only an index
             // that exists is recorded, so the others keep kNotShared.
-            if (p.u32(kCellValue) < stringEnds_.size())
-                cell.sharedString = p.u32(kCellValue);
+            if (p.u32(valueAt) < stringEnds_.size())
+                cell.sharedString = p.u32(valueAt);
             return true;
         case rt::CellSt:
         case rt::FmlaString:
         case rt::CellRString: {
             // A rich string has one flags byte before its text.
-            std::size_t at = type == rt::CellRString ? kCellValue + 1 : kCellValue;
+            std::size_t at = type == rt::CellRString ? valueAt + 1 : valueAt;
             text_.clear();
             // text_ is a member, so the decoded text stays in place after this returns, until the
             // next inline string clears it. A 0 return means the length field did not fit.
